The confirmation question is laid out for a box 420 pixels wide, whatever it is given. A long title or a long unbroken piece of the message, such as a path, is cut at the edge. A long caption on the step's button pushes Cancel, the safe default, out of the box. The box should be wide enough for its title, message and both buttons, as far as the screen's width allows. Past that, the title and the step's caption should end in an ellipsis, with both buttons still in view. Questions that fit today must look and sit as they do now.

The constructor takes three strings from the caller and fits them all into a box whose width is the constant `kWidth`, 420. The height does follow the content, because `buttons_top` comes from the height of the message and the final height comes from `buttons_top`. The width never does. Nothing compares the title, the message or the buttons with the room there is, so any of them can run past the edge without a sign that something is missing.

The buttons are the worst case. They are placed from the right: `right` starts at `kWidth - kMargin`, which is 400, the step's button takes its caption's width plus `kButtonPad`, and Cancel goes to the left of whatever remains. Suppose the step's caption measures 400 pixels and Cancel's measures 50. The step's plate is then 450 wide and starts at x = -50. `right` becomes -60, and the Cancel plate, 100 wide, spans -160 to -60. Cancel is entirely outside the box, yet it still holds the focus, so the user sees neither the safe answer nor where the keyboard is.

The title fails more mildly. `look::Text` makes a plate that fits its text, and `MyLabel` draws without wrapping, so a title 500 pixels wide placed at `kMargin` ends at 520 and loses its last 100 pixels. The message does wrap, but `QLabel` breaks lines only where the text offers a break. A file path or a profile name without spaces stays on one line and is cut at the label's 380 pixels. The strings that callers pass go through `tr()`, and captions such as "Restore Anyway" can easily grow in another language, so these lengths are not far-fetched.

I want the content to decide the width, with 420 as the minimum. The inner width becomes the largest of four numbers: the usual 380, the title's width, the width the message needs once wrapped, and the row of both buttons with the gap between them. Because 380 is always one of the four, a question that fits today comes out at exactly 420, with the buttons at the same coordinates as before.

I considered cutting everything to 380 and leaving the box alone, which would be shorter. But the end of a path or of a button's caption is often the part that tells the user what is about to happen, and the screen usually has room for it. Wrapping the title or stacking the buttons would also work, but both change the look of the box and would need more than the plates it has now. Growing first, and shortening only when the screen runs out, loses the least information.

To measure the message I ask `QFontMetrics` for the bounding rectangle of the text wrapped into 380 pixels. If every line finds a break in time, the result is at most 380. If one unbreakable piece is wider, the rectangle reports that piece's width. Splitting the string at spaces and measuring the words looks simpler, but Chinese text has few spaces and may break almost anywhere. It would count as one enormous word, and the box would widen for a message that wraps perfectly well. The bounding rectangle follows the same word wrapping that the label is set to use.

The upper limit is the available width of the screen that the parent window is on, or of the primary screen when there is no parent. It never falls below `kWidth`, so a very narrow screen or a missing one gives today's box and not a smaller one. When the limit applies, the title is elided to the inner width. Of the two captions only the step's is elided, to what remains after Cancel, the gap and the step's own padding. Cancel's caption is a short word of our own, and it is the answer that has to stay readable.

This changes the order of the layout. Today one loop creates each button and places it at once, but the width of the box is not known until both captions have been measured. So the creation of plates and captions stays in a first loop that adds up the row, and a second loop places them after the width is settled. Both loops run from the step's button to Cancel, so the children are still created in the same order, and the indices in `l` keep their meaning. The height of the message has to be asked for at the final width, so its geometry also moves after the measuring.

With the same captions of 400 and 50 pixels on a screen 1920 wide, the row is 560, the inner width is 560 and the box is 600. The step's button starts at 130 and Cancel at 20, exactly on the left margin. On a screen only 500 wide the inner limit is 460, so the step's caption is shortened to at most 300 pixels. If it fills those 300, its button is 350 wide and the two buttons again start at 130 and 20. The 500-pixel title simply gives a box of 540 when the screen has the room.

A wider box also needs a check on its position. It is centred over the parent's frame, so a box of 600 over a window 400 wide at the left edge of the screen would start at x = -101, and Cancel would be lost again, this time off the screen. For a box wider than `kWidth` I therefore clamp x into the available geometry. The limit on the width guarantees that the clamp's range is valid. A box of the usual width stays exactly centred as it is now, because its placement is not what is wrong here, and I do not want ordinary questions to move.

One limit remains. An unbreakable piece of the message wider than the whole screen is still cut, since `QLabel` has no mode that breaks inside a word. I could insert invisible break characters, but then `Text()` would no longer return the string the caller gave, and the test support code reads questions through it. I prefer to keep that string intact and accept the cut in so extreme a case.

Tests should pin down a few things. A short question stays 420 wide and centred. With a long step caption, both plates lie inside the background plate and do not overlap. A long title and a long unbroken word each widen the box, and `Text()` still returns the message unchanged. With strings far wider than the screen, the box is no wider than the available width, provided that is at least 420, and Cancel's plate is still within it. Such tests should compare against the measured widths of the plates and not fixed pixel counts, since the fonts probably differ between machines.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kWidth = 420;
+constexpr int kWidth = 420;  // the usual width; a question that needs more gets more
 constexpr int kMargin = 20;
 constexpr int kTitleTop = 16;
 constexpr int kButtonH = 36;
@@ -28,6 +28,23 @@
 // A release over the plate that was pressed.
 bool IsClick(const MyLabel* sender, const QMouseEvent* e) {
   return e && e->button() == Qt::LeftButton && sender->rect().contains(e->position().toPoint());
+}
+
+// The widest a box on `screen` may be; never less than the usual width.
+int WidestOn(const QScreen* screen) {
+  return screen ? std::max(kWidth, screen->availableGeometry().width()) : kWidth;
+}
+
+// The width `text` takes in `label` when wrapped into `width`: more than
+// `width` when a piece of it that cannot be broken, such as a path, is wider.
+int WrappedWidth(const QLabel* label, const QString& text, int width) {
+  return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).width();
+}
+
+// Ends the text of a plate that fits its text in an ellipsis when the plate
+// is wider than `width`.
+void Shorten(MyLabel* plate, const QString& text, int width) {
+  if (plate->width() > width) plate->setText(plate->fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -47,16 +64,19 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setFont(look::Font(10));
   text_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(look::Css(look::kBrightText)));
-  const int text_w = kWidth - 2 * kMargin;
-  const int text_top = l[1]->y() + l[1]->height() + 12;
-  text_->setGeometry(kMargin, text_top, text_w, text_->heightForWidth(text_w));
+
+  // The room between the margins: the usual one, or what the title and the
+  // text need; the buttons are measured below.
+  const QWidget* over = parentWidget();
+  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  const int usual = kWidth - 2 * kMargin;
+  const int needed = std::max({usual, l[1]->width(), WrappedWidth(text_, text, usual)});
 
   // Cancel at the left of the two, the step itself at the right. Cancel, the
   // safe answer, is the amber default: it has the focus, so Enter and Space
   // say no unless the user moved to the step's button.
   const QString captions[2] = {tr("Cancel"), action};
-  const int buttons_top = text_->y() + text_->height() + 20;
-  int right = kWidth - kMargin;
+  int row = kButtonGap;  // the width of both buttons and the gap between them
   for (int k = 1; k >= 0; --k) {
     MyLabel*& plate = l[2 + 2 * k];
     MyLabel*& caption = l[3 + 2 * k];
@@ -66,8 +86,26 @@
     plate->setKeyboardFocus(true);
     caption = look::Text(plate, captions[k], {}, 11, safe, safe ? QColor(Qt::black) : QColor(Qt::white));
     caption->setCursor(Qt::PointingHandCursor);
+    row += caption->width() + kButtonPad;
+  }
+
+  // The box grows as far as the screen allows; past that the title and the
+  // step's caption are shortened, never Cancel's.
+  const int inner = std::min(WidestOn(screen) - 2 * kMargin, std::max(needed, row));
+  const int width = inner + 2 * kMargin;
+  Shorten(l[1], title, inner);
+  Shorten(l[5], action, inner - (row - l[5]->width()));
+
+  const int text_top = l[1]->y() + l[1]->height() + 12;
+  text_->setGeometry(kMargin, text_top, inner, text_->heightForWidth(inner));
+
+  const int buttons_top = text_->y() + text_->height() + 20;
+  int right = width - kMargin;
+  for (int k = 1; k >= 0; --k) {
+    MyLabel* plate = l[2 + 2 * k];
+    MyLabel* caption = l[3 + 2 * k];
     const int w = caption->width() + kButtonPad;
-    const QColor& fill = safe ? look::kAmberBright : look::kButtonFill;
+    const QColor& fill = k == 0 ? look::kAmberBright : look::kButtonFill;
     plate->setGeometry(right - w, buttons_top, w, kButtonH);
     plate->setImage(PaintLabelA(4, 0, w, kButtonH, fill, fill, fill));
     caption->move((w - caption->width()) / 2, (kButtonH - caption->height()) / 2);
@@ -80,17 +118,20 @@
   setTabOrder(l[2], l[4]);  // left to right
 
   const int height = buttons_top + kButtonH + kMargin;
-  setFixedSize(kWidth, height);
-  l[0]->setGeometry(0, 0, kWidth, height);
-  l[0]->setImage(PaintLabelA(6, 1, kWidth, height, look::kEdge, look::kPanelFill, look::kPanelFill));
+  setFixedSize(width, height);
+  l[0]->setGeometry(0, 0, width, height);
+  l[0]->setImage(PaintLabelA(6, 1, width, height, look::kEdge, look::kPanelFill, look::kPanelFill));
   l[2]->setFocus(Qt::OtherFocusReason);
 
-  // Over the middle of the studio's window, or of the screen.
-  QWidget* over = parentWidget();
-  const QRect area = over ? over->frameGeometry()
-                          : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                              : QRect(0, 0, kWidth, height));
-  move(area.center() - QPoint(kWidth / 2, height / 2));
+  // Over the middle of the studio's window, or of the screen. A box wider
+  // than usual is kept between the sides of the screen.
+  const QRect area = over ? over->frameGeometry() : (screen ? screen->geometry() : QRect(0, 0, width, height));
+  QPoint at = area.center() - QPoint(width / 2, height / 2);
+  if (screen && width > kWidth) {
+    const QRect room = screen->availableGeometry();
+    at.setX(std::clamp(at.x(), room.left(), room.left() + room.width() - width));
+  }
+  move(at);
 }
 
 Cconfirm_form::~Cconfirm_form() = default;
